Asking for the known overrides just as a background write lands can return a tree without the change that write carried, so a factory preset the user has just hidden briefly counts as shown. A kept change should stay in every answer while its write lands.

`known` builds its answer in two steps. It first takes the file's text from `SettingsFolderCache`, then calls `SessionChanges::layOver`, which locks only for the overlay. On the writer's thread, `written` holds that same lock while it calls `noteWritten` with the new document and, if no newer revision exists, clears `changes` and `restored`. Nothing stops `written` from running between the two steps of `known`. In that case `known` holds the older text and then overlays an empty set of changes, so the change that has just reached the disk is in neither half.

Take a file with no entry for "Transfer Functions/A.tfunc" and a pending change that sets `hidden` to true. Under the present lines, `known` can fetch the text without the entry, `written` can then record the new text and clear `changes`, and the overlay adds nothing. The tree has no entry for the key, so `isHidden` answers false. If the cache lookup and the overlay share one lock, only two orders remain. Either `known` gets the old text with the change still in `changes`, or it gets the new text with `changes` already empty. The entry is hidden in both.

I move the lookup into `SessionChanges`, as a `known` member that locks first, and let the free function forward to it. `layOver` goes, because an overlay that locks separately from the lookup is the cause of the race. Delaying the clearing in `written` would only shift the window, and copying the changes before the lookup would mean a second copy of state that the lock already protects. In `written` the code is already right, but its correctness now depends on `noteWritten` and the clearing staying under one lock, so I say that in a comment there.

The lock order is safe: `written` already calls into the cache while holding the session's lock, and `known` now does the same. `whenRead` runs later on the message thread, so it should not be called back under the lock. The cost is that the XML is parsed with the lock held, which is probably short for a file this small. Before the first read has ended, the result is still the empty tree with the session's changes over it. A test should hide a key with `change` and call `isHidden` repeatedly until the write has landed, expecting true each time. The bad interleaving is a matter of timing, so such a test can catch the fault but does not prove its absence.

@@ -113,10 +113,16 @@
 
     WritesUnderWay writes;
 
-    void layOver (juce::ValueTree& tree)
-    {
-        const std::scoped_lock guard (lock);
+    /** The file's text as the cache knows it with this session's changes over it, both taken under
+        one lock: a write landing between the two would drop its changes after the older text was
+        taken, and the answer would lack them. */
+    juce::ValueTree known (std::function<void()> whenRead, const void* teller)
+    {
+        const std::scoped_lock guard (lock);
+        const auto text = SettingsFolderCache::known (getFile(), std::move (whenRead), teller);
+        auto tree = text.has_value() ? treeIn (*text) : emptyTree();
         layOverLocked (tree);
+        return tree;
     }
 
     void set (const juce::String& key, const Override& values)
@@ -173,6 +179,7 @@
         const std::scoped_lock guard (lock);
         if (! landed)
             return;
+        // Under the same lock as the clearing below: known() sees both or neither.
         SettingsFolderCache::noteWritten (getFile(), carriedDocument);
         if (carried == revision)
         {
@@ -228,10 +235,7 @@
 
 juce::ValueTree known (std::function<void()> whenRead, const void* teller)
 {
-    const auto text = SettingsFolderCache::known (getFile(), std::move (whenRead), teller);
-    auto tree = text.has_value() ? treeIn (*text) : emptyTree();
-    SessionChanges::instance().layOver (tree);
-    return tree;
+    return SessionChanges::instance().known (std::move (whenRead), teller);
 }
 
 void readEarly (std::function<void()> whenRead, const void* teller)
